Writing a batch of fingerprint entries is only all-or-nothing when an algorithm name is unknown. If the database fails on a later entry, the rows before it stay written. The content then holds a mix of new and old or missing fingerprints, even though the call reported an error.

A failed batch should leave the fingerprint rows as they were before the call, whether or not the caller has a transaction open. The caller should still get the error of the failing write, and a caller's open transaction should keep its earlier writes unless SQLite itself rolls that transaction back.

write_fingerprint_entries checks every algorithm name before it prepares anything, and its comment says this is so that a bad entry writes nothing at all. That promise covers only bad names. After the check, the loop runs kUpsert once per entry and returns as soon as one run fails. Nothing takes back the rows that earlier iterations wrote.

What happens to those rows depends on the caller. With no transaction open, SQLite commits each upsert on its own, so the earlier rows are already permanent when the error comes back. With a transaction open, they sit in it as pending writes, and they become permanent if the caller handles the error and commits the rest of its work. The header says that the caller usually holds a transaction, so both cases are legitimate.

Take content 42 with the five perceptual rows stored at computed_at 100, and a new batch written at computed_at 200 with no transaction open. Suppose pdq and p_hash succeed and the d_hash upsert fails because another connection holds the write lock past the busy timeout. Today the call returns the Db error, pdq and p_hash carry 200, and d_hash, wavelet and zernike still carry 100. Nothing in the rows says that this mix comes from a failed call. If content 42 had no rows before, it ends with two of the five.

I want the same call to leave all five rows at 100, or no rows in the second variant. SQLite's tool for this is a savepoint. Outside a transaction, SAVEPOINT starts one and its RELEASE commits it. Inside a transaction, it marks a point that can be returned to without disturbing what came before. One mechanism therefore serves both kinds of caller.

The Transaction guard in the database layer is the obvious alternative, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. I could use it only when in_transaction() is false, but then the nested case would keep today's problem. A single INSERT with several value lists would also be atomic, but its SQL text would have to be built for each entry count, and the one constant kUpsert would no longer serve both writers. I prefer a small guard local to this code, shaped like Transaction: it undoes its work on destruction unless release() has succeeded.

The guard needs to know whether it is nested, and it must ask before it runs SAVEPOINT, because SAVEPOINT itself leaves autocommit mode. When it is nested, undoing means ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. When it is the outermost one, a plain ROLLBACK is simpler and safer: it ends the transaction that the savepoint started, so the connection goes back to autocommit mode.

There is a third situation. Some failures, such as a full disk or an interrupted write, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, and in_transaction() is false, so the undo step has nothing to do and returns early. In that case a caller's earlier writes are lost as well. That is SQLite's decision and already happens today, so the guard neither causes it nor can prevent it.

Releasing can fail too. For the outermost savepoint, RELEASE is the commit, and a commit can be refused. If release() forgot the connection at that point, the connection would be left inside an open transaction that nobody owns. So the guard lets go of the Database only after a successful RELEASE. After a failed one, the caller receives that error and the destructor still rolls back.

The order of the two locals matters. I open the savepoint before preparing the statement, so that on an early return the Statement is destroyed first and the rollback runs second. A statement that stopped on a busy error can still count as a running write, and SQLite refuses to RELEASE a savepoint while such a statement is active. With the reverse order, the nested undo could roll back and then fail to remove its savepoint. On the successful path, run() has stepped the last upsert to its end, so the release meets no active write from this function.

The name check stays in front of the savepoint. The rollback would now cover an unknown name as well, but checking first means that such a batch never touches the database, and it keeps the unknown-name error ahead of any database error. The conversion of an entry's optional value and params into views moves into a helper beside upsert, which leaves the loop with just the lookup and the call. The views still point into the entry's own storage, and they are used within that one call.

For callers, the signature and the rows of a successful batch do not change. An error from a row's upsert is returned as it is today, because the undo step discards its own result. What differs without a surrounding transaction is that a batch becomes one commit instead of one per entry, so other connections see the rows appear together. An empty span opens and releases an empty savepoint and succeeds. The one new requirement is that SQLite refuses SAVEPOINT while another write statement is still active on the same connection. The callers probably never do that, but it is worth checking in the committer.

A test needs a failure in the middle of a batch that it can trigger at will. A temporary trigger on content_fingerprint that raises ABORT when the new algo is d_hash does that without any timing. With old rows at 100 and a batch at 200, the test should expect an error, all five rows still at 100, and in_transaction() false afterwards.

The nested case needs its own test: begin a Transaction, write an sscd row, run the failing batch, then commit. The sscd row must be there, and pdq and p_hash must not have changed. A further batch on the same connection, once the trigger is dropped, should succeed and leave in_transaction() false, which shows that no savepoint or transaction is left behind. Raising ROLLBACK instead of ABORT in the trigger covers the early return in the undo step. The existing unknown-name test should pass as it stands, because that path returns before the savepoint opens.

@@ -1,11 +1,13 @@
 // Stored fingerprint rows. The parameter text comes from the algorithm table
 // unless a descriptor model names itself (a stand-in model), so rows of one
-// algorithm always say how their value was computed.
+// algorithm always say how their value was computed. A batch of entries is
+// stored whole or not at all, whether or not the caller has a transaction open.
 #include "morvane/catalog/fingerprint/fingerprint_rows.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 namespace morvane::catalog {
 namespace {
@@ -16,6 +18,13 @@
     "INSERT INTO content_fingerprint (content_id, algo, version, params, value, computed_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(content_id, algo, version) DO UPDATE SET "
     "value = excluded.value, params = excluded.params, computed_at = excluded.computed_at";
+
+// The savepoint around a batch of entries. ROLLBACK TO alone would leave the savepoint open, so
+// undoing it inside a caller's transaction also releases it.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT fingerprint_entries";
+constexpr std::string_view kReleaseSavepoint = "RELEASE fingerprint_entries";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO fingerprint_entries; RELEASE fingerprint_entries";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 // The reset lets one prepared statement serve many entries. Missing params fall back to the
 // algorithm table's text, and a missing value is stored as NULL.
@@ -33,6 +42,57 @@
   return stmt.run();
 }
 
+// The views passed on only refer to the entry's own storage, and upsert is done with them when it returns.
+CatalogResult<void> upsert_entry(Statement& stmt, std::int64_t content_id, const FingerprintAlgorithm& algo,
+                                 const FingerprintEntry& entry, std::int64_t computed_at) {
+  std::optional<std::span<const std::uint8_t>> value;
+  if (entry.value) value = std::span<const std::uint8_t>(*entry.value);
+  std::optional<std::string_view> params;
+  if (entry.params) params = std::string_view(*entry.params);
+  return upsert(stmt, content_id, algo, value, computed_at, params);
+}
+
+// Undoes the writes made since begin() on destruction unless release() succeeded. With no
+// transaction open the savepoint is itself the transaction; inside one it undoes only its own part.
+class EntriesSavepoint {
+ public:
+  static CatalogResult<EntriesSavepoint> begin(Database& db) {
+    // Asked first, because SAVEPOINT itself leaves autocommit mode.
+    const bool nested = db.in_transaction();
+    if (auto r = db.execute(kOpenSavepoint); !r) return std::unexpected(r.error());
+    return EntriesSavepoint(db, nested);
+  }
+
+  EntriesSavepoint(EntriesSavepoint&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), nested_(other.nested_) {}
+  EntriesSavepoint& operator=(EntriesSavepoint&&) = delete;
+  EntriesSavepoint(const EntriesSavepoint&) = delete;
+  EntriesSavepoint& operator=(const EntriesSavepoint&) = delete;
+  ~EntriesSavepoint() {
+    if (db_ != nullptr) undo();
+  }
+
+  // Outside a caller's transaction this is the commit. After a failure the destructor still undoes.
+  CatalogResult<void> release() {
+    auto released = db_->execute(kReleaseSavepoint);
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  EntriesSavepoint(Database& db, bool nested) : db_(&db), nested_(nested) {}
+
+  void undo() {
+    // Some failures (a full disk, an interrupt) can make SQLite roll everything back by itself.
+    if (!db_->in_transaction()) return;
+    // The caller already gets the error that led here, so a failure of the undo is not reported.
+    (void)db_->execute(nested_ ? kUndoSavepoint : kRollback);
+  }
+
+  Database* db_ = nullptr;  // null once released or moved from
+  bool nested_ = false;
+};
+
 CatalogError unknown_algorithm(std::string_view name) {
   return CatalogError::other(fmt::format("unknown fingerprint algorithm: {}", name));
 }
@@ -92,25 +152,26 @@
   return upsert(*stmt, content_id, *a, value, computed_at, params);
 }
 
+// All entries or none: a failure part way through also undoes the rows written before it. A
+// transaction of the caller stays open with its earlier writes, unless SQLite itself ended it.
 CatalogResult<void> write_fingerprint_entries(Database& db, std::int64_t content_id,
                                               std::span<const FingerprintEntry> entries, std::int64_t computed_at) {
   // Check every name first so that a bad entry writes nothing at all.
   for (const FingerprintEntry& e : entries)
     if (find_fingerprint_algorithm(e.algo) == nullptr) return std::unexpected(unknown_algorithm(e.algo));
+  // Opened before the statement is prepared, so that on a failure the statement is finalised before
+  // the savepoint is undone: SQLite releases no savepoint while a write statement is active.
+  auto savepoint = EntriesSavepoint::begin(db);
+  if (!savepoint) return std::unexpected(savepoint.error());
   // One prepared statement is reused for every entry, and upsert resets it between runs.
   auto stmt = db.prepare(kUpsert);
   if (!stmt) return std::unexpected(stmt.error());
   for (const FingerprintEntry& e : entries) {
-    std::optional<std::span<const std::uint8_t>> value;
-    // The spans only view the entry's own storage, and they are used before the loop moves on.
-    if (e.value) value = std::span<const std::uint8_t>(*e.value);
-    std::optional<std::string_view> params;
-    if (e.params) params = std::string_view(*e.params);
     // Cannot be null here because every name passed the check above.
-    if (auto r = upsert(*stmt, content_id, *find_fingerprint_algorithm(e.algo), value, computed_at, params); !r)
-      return r;
-  }
-  return {};
+    const FingerprintAlgorithm* a = find_fingerprint_algorithm(e.algo);
+    if (auto r = upsert_entry(*stmt, content_id, *a, e, computed_at); !r) return r;
+  }
+  return savepoint->release();
 }
 
 // Only rows of the current kFingerprintVersion are read, and rows of other versions count as
